The idle benchmark states its setup in several places. The record counts of the three windows are in the comment at the top and again in the calls that measure them. The 4 s measuring time is in both comments, in the wait and in the divisor of the percentage, so changing only the wait silently gives a wrong result. The file also includes headers it makes no use of itself. Please have each window and each duration defined in one place, and include only what the file needs. Counter names, their order, the workloads and the timings must stay as they are.

The benchmark measures three windows and reports one counter for each. Today each window exists only as a line in BM_IdleWindow that pairs a counter name with three positional arguments, for example IdleCpuPercent(1000, 200, false) for crowded_cpu_pct. What those arguments mean is explained in the comment at the top of the file, which repeats the counts in words. Anyone who changes a workload has to edit both places, and nothing fails if the comment is forgotten.

The durations are the more serious case. IdleCpuPercent waits 3000 ms, reads the processor time, waits 4000 ms, and then divides by a separate literal 4000.0. The length of the measurement and the divisor must be equal for the result to be a percentage of one core, yet nothing ties them together. The comment above the function and the one at the top of the file also repeat the 4 s and the 3 s.

A worked example shows the risk. If the process uses 200 ms of processor time during the 4000 ms wait, the present expression gives 200 / 4000.0 * 100.0, which is 5 percent. If someone shortens only the second wait to 2000 ms, the same idle load uses about 100 ms, and the expression gives 2.5 percent. The benchmark still runs and the number looks plausible, but it is half the true value. With a single constant kMeasureMs used for both the wait and the divisor, the first case still gives 5, and a change to 2000 gives 100 / 2000 * 100.0, which is again 5.

For the windows I want a small struct, IdleWindow, with the counter name, the two counts and the plane flag, and a constexpr array kIdleWindows with one entry per window. IdleCpuPercent then takes an IdleWindow instead of three loose arguments, and BM_IdleWindow loops over the array. For the second entry, the call is IdleCpuPercent(1000, 200, true) today. Under the new code the entry {"plane_cpu_pct", 1000, 200, true} passes 1000 and 200 to ScatteredRecords, and its plane flag leads to OnReferencePlane, so the workload is identical.

The obvious alternative is to register the windows as separate benchmarks or as benchmark arguments. I decide against that because it changes the report: today all three results are counters of a single BM_IdleWindow row, and anyone comparing them with earlier output relies on those names. The top comment also promises that the windows are measured one at a time, in turn, in the same run. A plain loop inside the existing iteration keeps both properties, since the canvas is a local of IdleCpuPercent and is destroyed before the next window is opened.

The order of the array matters, because an earlier window can leave warm caches or heap memory behind for a later one. I therefore keep the sequence crowded, plane, plane10k. The arithmetic needs one check: kMeasureMs is an int, while the divisor today is a double literal. The difference of the two processor times is a double, so the division is still done in floating point and no fraction is lost.

The includes are part of the same duplication. BenchGradientPhoto.h contains the code that starts the application, creates the temporary folder and writes the JPEG, and it includes QApplication, QImageWriter, QRandomGenerator, QTemporaryDir and platform/LogFont.h for that purpose. This file only calls RunOnGradientPhoto, so its own copies of those five includes serve nothing here. It does declare a QString, g_photoPath, without including QString directly, so I add that header. QEventLoop and QTimer stay, because Wait uses them.

The comments have to follow the code. The top comment should point to kIdleWindows, kMeasureMs and kSettleMs instead of repeating their values, and the description of each kind of window moves next to the data. The comment above IdleCpuPercent should name the same constants. The description of how the benchmark is run is unaffected, and so is the size of the photo.

There is no pass or fail result to assert here, because the percentages depend on the machine. What is worth checking is that the file builds without the dropped includes and that a run still reports exactly crowded_cpu_pct, plane_cpu_pct and plane10k_cpu_pct. The total duration should also stay the same, with 3000 ms plus 4000 ms of waiting for each window, or 21 s for the three, besides the time taken to load the photo and create the records.

@@ -1,22 +1,17 @@
 // Idle processor time: a 24-megapixel photo opened in a shown canvas window
-// with 1,000 dimensions + 200 notes, without a reference ("crowded"), and on
-// a reference plane with every label a computed length, 1,000 + 200
-// ("plane") and 10,000 + 1,000 ("plane10k"). Nothing is touched; the
-// process's processor time (user + system, all threads) over 4 s, measured
-// from 3 s after opening, in percent of one core. One window at a time, in
+// with dimensions and notes scattered over it, for each window of
+// kIdleWindows. Nothing is touched; the process's processor time (user +
+// system, all threads) over kMeasureMs, measured from kSettleMs after
+// opening, in percent of one core. One window at a time, in
 // turn, in the same run. Under a real X server: tools/run-under-x
 // ./build/bench_idle; without a display Qt's offscreen platform is used.
 #include "BenchGradientPhoto.h"
 #include "BenchRecords.h"
 #include "canvas/CPhotoCanvas.h"
 #include "common/CanvasAccess.h"
-#include "platform/LogFont.h"
 
-#include <QApplication>
 #include <QEventLoop>
-#include <QImageWriter>
-#include <QRandomGenerator>
-#include <QTemporaryDir>
+#include <QString>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +22,24 @@
 
 constexpr int kPhotoW = 6000;
 constexpr int kPhotoH = 4000;
+constexpr int kSettleMs = 3000;  // from opening a window to measuring it
+constexpr int kMeasureMs = 4000; // how long it is measured
 QString g_photoPath;
+
+// A window to measure and the counter its result is reported as.
+struct IdleWindow {
+    const char* counter;
+    int dimensions;
+    int notes;
+    bool plane; // on a reference plane, every label a computed length
+};
+
+// In the order they are measured.
+constexpr IdleWindow kIdleWindows[] = {
+    {"crowded_cpu_pct", 1000, 200, false},
+    {"plane_cpu_pct", 1000, 200, true},
+    {"plane10k_cpu_pct", 10000, 1000, true},
+};
 
 // Runs the event loop for `ms` milliseconds.
 void Wait(int ms) {
@@ -43,26 +55,27 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// Percent of a core the process used over 4 s, 3 s after the window opened.
-double IdleCpuPercent(int dimensions, int notes, bool plane) {
+// Percent of a core the process used over kMeasureMs, kSettleMs after
+// `window` opened.
+double IdleCpuPercent(const IdleWindow& window) {
     CPhotoCanvas canvas;
     canvas.resize(870, 756);
     CanvasAccess::LoadPhoto(canvas, g_photoPath);
-    canvas.Model().Records() = ScatteredRecords(kPhotoW, kPhotoH, dimensions, notes);
-    if (plane)
+    canvas.Model().Records() =
+        ScatteredRecords(kPhotoW, kPhotoH, window.dimensions, window.notes);
+    if (window.plane)
         OnReferencePlane(canvas.Model().Records(), kPhotoW, kPhotoH);
     canvas.show();
-    Wait(3000);
+    Wait(kSettleMs);
     const double before = ProcessCpuMs();
-    Wait(4000);
-    return (ProcessCpuMs() - before) / 4000.0 * 100.0;
+    Wait(kMeasureMs);
+    return (ProcessCpuMs() - before) / kMeasureMs * 100.0;
 }
 
 void BM_IdleWindow(benchmark::State& state) {
     for (auto _ : state) {
-        state.counters["crowded_cpu_pct"] = IdleCpuPercent(1000, 200, false);
-        state.counters["plane_cpu_pct"] = IdleCpuPercent(1000, 200, true);
-        state.counters["plane10k_cpu_pct"] = IdleCpuPercent(10000, 1000, true);
+        for (const IdleWindow& window : kIdleWindows)
+            state.counters[window.counter] = IdleCpuPercent(window);
     }
 }
 
